Markup tags opened while the console's stack of 32 drawing states is full are not undone correctly. Such a tag has no pushed state of its own, yet its closing tag still pops one, so the text after it takes the look of a tag further out. A self-closing tag does the same damage by itself. States left by unbalanced tags make the limit easier to reach. Within one interpreted text, closing such a tag should bring back the look from just before it opened, with the cursor continuing after the inner text. Tags below the limit must behave as today.

The interpreter relies on a pairing: openTag pushes a drawing state and then changes the top one, and closeTag pops one. That pairing holds only while the push really adds a state. CSX_Console keeps its states in a fixed array of kStackSize entries, which is 32, so a push at depth 32 has nowhere to put another one. pushState probably leaves the stack alone in that case, though that still has to be checked in the console's code. openTag then writes the tag's style or colour straight into the enclosing tag's state, and closeTag pops that enclosing state.

A console starts at depth 1 with foreground 8, so 31 open tags fill the stack. Take thirty `<b>` tags, then `<red>`, then `<blue>X</blue>Y`. After `<red>` the depth is 32 and the top foreground is 1. With the present lines, and a push that does nothing when the stack is full, `<blue>` turns that same state's foreground into 4 and X prints blue. `</blue>` then pops to depth 31, where the foreground is 8, so Y comes out grey although `<red>` is still open. With the new lines `</blue>` puts foreground 1 back, the depth stays 32 and Y is red.

Deep nesting in a single text is unusual, but the markup never resets the state, so unbalanced tags from earlier calls stay on the stack. A console that has collected 31 of them is full before the next text begins. From then on even `<blue/>`, which should have no lasting effect, runs openTag and closeTag and costs one state: depth 32 becomes 31 and the look of the top state is gone. With the new lines that tag leaves both the depth and the top state as they were.

The simplest repair would be to count the tags that find the stack full and ignore them and their closing tags. That fixes the pairing, but those tags would then have no effect at all, whereas today their style or colour probably does reach the text. I prefer to keep that and correct only the closing. So interpret copies the top state before it opens a tag at full depth, and the matching closing tag writes the copy back instead of popping. Raising kStackSize would only move the limit, and it belongs to the console anyway.

The copies live in a local std::vector inside interpret, used as a stack. A closing tag takes the last copy first and reaches closeTag only when none is left. Since nothing pops the console while copies remain, the console stays full for as long as the vector has entries, so the two stacks cannot get out of step. Below the limit the vector stays empty and the same push and pop happen as now.

In openTag I make the push conditional on the depth being below kStackSize. The saved copy is correct only if the rest of the console's stack is untouched at the limit, and I would rather state that here than depend on what pushState does when full. The comment about an unknown name needs rewording to match. An unknown name at the limit still gets its copy, so its closing tag restores an identical look and takes nothing from an outer tag.

The cursor needs care. Writing the copy back as it stands would move the cursor to where the tag opened, and the following text would overwrite the inner text. closeTag already carries cursorX and cursorY over from the inner state, so I put that step into a small helper that both ways of closing use. The copies last for one call: if a text ends with such a tag still open, its look remains on the top state, and a closing tag in a later text pops a state as it does today.

A test should fill the stack, run `<blue>X</blue>Y`, and check the colours of both cells, the depth of 32 and the cursor just after Y. A second should check that `<blue/>` at depth 32 changes neither depth nor state. A third should open several tags past the limit and close them one by one, checking the look after each, then close one more and expect depth 31.

@@ -2,10 +2,13 @@
  * Interprets the console's tag markup: interpret pulls tokens from next, prints text runs and
  * turns tags into pushes and pops of the console's drawing state. next reads the view input_ from
  * pos_ and returns a default End token both at the end and on any malformed entity or tag, which
- * stops interpret at once. openTag always pushes before applying a style or colour, so each
- * closeTag pops one state.
+ * stops interpret at once. openTag pushes before applying a style or colour, so each closeTag pops
+ * one state. While the console's stack is full there is nothing to push: interpret then keeps the
+ * outer state itself and puts it back at the closing tag.
  */
 #include "consolix/markup.h"
+
+#include <vector>
 
 #include "consolix/console.h"
 #include "consolix/palette.h"
@@ -29,20 +32,43 @@
 
 constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The state after a closing tag: `outer` with the cursor of `inner`, letting text after the tag
+// continue where the inner text ended.
+constexpr CSX_State resumed(CSX_State outer, const CSX_State& inner) {
+    outer.cursorX = inner.cursorX;
+    outer.cursorY = inner.cursorY;
+    return outer;
+}
+
 } // namespace
 
 void CCLInterpreter::interpret(std::string_view text) {
     input_ = text;
     pos_ = 0;
+    // The outer states of tags opened while the console's stack is full, innermost last. Closing
+    // tags use these up before they pop, so the stack stays full as long as any is left.
+    std::vector<CSX_State> overflow;
+    const auto open = [&](std::string_view name) {
+        if (console_.depth() >= CSX_Console::kStackSize) overflow.push_back(console_.state());
+        openTag(name);
+    };
+    const auto close = [&] {
+        if (overflow.empty()) {
+            closeTag();
+            return;
+        }
+        console_.state() = resumed(overflow.back(), console_.state());
+        overflow.pop_back();
+    };
     for (;;) {
         const Token t = next();
         switch (t.kind) {
         case Token::Text: console_.print(t.text); break;
-        case Token::OpenTag: openTag(t.text); break;
-        case Token::CloseTag: closeTag(); break;
+        case Token::OpenTag: open(t.text); break;
+        case Token::CloseTag: close(); break;
         case Token::SelfClosingTag:
-            openTag(t.text);
-            closeTag();
+            open(t.text);
+            close();
             break;
         case Token::End: return;
         }
@@ -100,8 +126,8 @@
 
 void CCLInterpreter::openTag(std::string_view name) {
     // The push comes before the name is looked up, so an unknown name still takes one pop from its
-    // closing tag.
-    console_.pushState();
+    // closing tag. On a full stack the tag changes the top state, which interpret has saved.
+    if (console_.depth() < CSX_Console::kStackSize) console_.pushState();
     CSX_State& s = console_.state();
     for (const StyleTag& tag : kStyleTags) {
         if (tag.name == name) {
@@ -123,12 +149,10 @@
 }
 
 void CCLInterpreter::closeTag() {
-    // The inner state is copied before the pop so that its cursor carries over, letting text after
-    // the closing tag continue where the inner text ended.
+    // The inner state is copied before the pop so that its cursor carries over.
     const CSX_State inner = console_.state();
     console_.popState();
-    console_.state().cursorX = inner.cursorX;
-    console_.state().cursorY = inner.cursorY;
+    console_.state() = resumed(console_.state(), inner);
 }
 
 } // namespace consolix
